The query coding behind the proxy's local addresses has no test of its own, so a mistake there would surface as a puzzling refusal. Test the encoding and decoding of reserved characters and non-ASCII bytes, and the lookup of repeated, out-of-order and absent parameters.

The header comment says that the request parser and the address check are called directly, and it does not mention the query coding. `formEncode`, `formDecode` and `queryValue` are public in `TsProxyCheck` and have a written contract, but they are probably exercised here mostly as steps inside larger checks. If one of them went wrong so that the proof no longer matched or the address was not readable, the tests that send requests would show an HTTP status instead of the value that was coded wrongly.

I want a separate test that calls the three functions with literal input and expected output. Adding more targets to the address check would be the other way, but that check answers with a status and would again hide which step failed. For the coding, one table can serve both directions: each row holds the plain and the encoded text. Literal expectations matter, because a pure round trip would also succeed if both functions shared the same mistake.

The contract settles the values. `a b+c&d=e%` has to become `a+b%2Bc%26d%3De%25`, so a real plus sign stays distinct from a space, and the separators cannot split the query. The two UTF-8 bytes of `ü` become `%C3%BC`, while letters, digits and `-_.~` stay as they are. For the lookup I use `ua=VLC+3.0&u=first%3D&u=second`. Asking for `u` has to give `first=`, which pins down that the longer name `ua` in front is not mistaken for `u`, that the first of two values wins, and that the result is decoded. Asking for `ua` gives `VLC 3.0`, and asking for `t` gives no value at all.

I leave malformed percent sequences out, since the declared contract does not say what they decode to. The new test needs neither a service nor a token, so the header comment has to name the query coding and tie the fixed token to the address check. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the local stream proxy from the outside: a test server plays the upstream, `wrap` turns
  * its address into a local URL with a proof, and `fetch` sends that target to the proxy's port,
  * reads until the proxy closes and hands back an answer to compare with what the upstream holds.
- * The request parser and the address check are also called directly, with a fixed token and no
- * socket. The proof binds the address and the user agent to the token of one service, so a target
- * built by hand needs `withProof` with that service's token.
+ * The request parser, the address check and the query coding are also called directly, with no
+ * socket and, for the check, a fixed token. The proof binds the address and the user agent to the
+ * token of one service, so a target built by hand needs `withProof` with that service's token.
  */
 #include "playback/proxy/ts_proxy_service.h"
 #include "playback/proxy/ts_proxy_request.h"
@@ -236,6 +236,30 @@
     EXPECT_EQ(fine.range, "bytes=100-");
 }
 
+TEST(TsProxyService, CodesQueryValues)
+{
+    struct Case {
+        QByteArray plain;
+        QByteArray encoded;
+    };
+    // Written out for both directions: a round trip alone would miss a mistake the two share.
+    const QList<Case> cases = {
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b+c&d=e%", "a+b%2Bc%26d%3De%25"},
+        {"\xc3\xbc", "%C3%BC"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TsProxyCheck::formEncode(c.plain), c.encoded);
+        EXPECT_EQ(TsProxyCheck::formDecode(c.encoded), c.plain);
+    }
+
+    // "ua" comes first and begins with "u", yet must not be taken for it; of two values the first counts.
+    const QByteArray query = "ua=VLC+3.0&u=first%3D&u=second";
+    EXPECT_EQ(TsProxyCheck::queryValue(query, "u"), QByteArray("first="));
+    EXPECT_EQ(TsProxyCheck::queryValue(query, "ua"), QByteArray("VLC 3.0"));
+    EXPECT_FALSE(TsProxyCheck::queryValue(query, "t").has_value());
+}
+
 TEST(TsProxyService, ReadsBoundedRequestHeads)
 {
     struct Case {
